The direct tests of the super-sampling kernels call only some of the reduction kernels. Among the one-channel fractional ones, 16-bit unsigned samples are left out, and the block kernels are compared with plain block means for two of their sixteen shapes. A mistake in one of the other members, such as mixed channels or a wrong pixel stride, could pass these tests. Please extend them so that every fractional, whole-ratio and block reduction kernel is checked against its defined result, and so that one-channel 16-bit whole-ratio reductions whose column sums leave the 32-bit range are covered too.

The kernels come in families. SuperSample.h declares twelve fractional reductions and twelve whole-ratio reductions, one for each combination of four sample types with one, three or four channels, and sixteen block kernels for one-channel float data. The direct tests touch only part of that. The FRACTIONAL1 list has uint8_t, int16_t and float, so the unsigned 16-bit one-channel reduction has no wrapper at all. The block test calls its check lambda for X4Y2 and X2Y4 only.

This matters because the members differ where mistakes are easy: element size, signedness, channel count and, for three channels, a pixel stride that may be 3 or 4. A worked case for one member says little about its neighbour. Members of a family may well share code inside the library, but I would rather not let the tests depend on that.

I could write a worked case by hand for each missing member, in the style the file already has. That means many small literals, each too narrow to reach a vector path and too similar to its neighbours to be read with care. Comparing one kernel with another is also weak, because a shared mistake would cancel out. I prefer one reference reduction written straight from the definition, PlainReduction, and to compare every member with it.

The reference walks the destination samples one at a time. For each one it visits the rows and columns of the padded grid, clamps them into the source image, multiplies by the given weights and divides by the product of the ratios. It shares no code with the kernels, not even SuperSampleRunWalk. It always assumes one padding pixel on each side, which keeps it short and still makes each comparison cover the repeated edge pixels.

Exactness is the delicate point. If the expected means needed rounding, the test would also fix how each type treats halves and in what precision the float members scale, and those questions belong to other cases. So PatternImage uses only multiples of 16 for 8-bit samples and multiples of 4096 for wider ones. Fractional weights are products of 0.5 and 1 and the area factor is 0.25, so the smallest share of a sample is one sixteenth, and every mean is a whole number.

Take the 8-bit one-channel pattern as an example. Row 0 starts 0, 176 and row 1 starts 112, 32. In the fractional case destination pixel (0, 0) weights padded rows and columns by 0.5, 1, 0.5, and the padding repeats row 0 and column 0. Row 0 contributes 0.5 x 176 = 88 and row 1 contributes 1.5 x 112 + 0.5 x 32 = 184. The total is 1.5 x 88 + 0.5 x 184 = 224, and a quarter of that is 56, with no rounding involved.

The fractional case reduces 17 x 5 pixels to 9 x 3 with ratio 2 and coverage 0.5 in both directions. Although the ratio is whole, each run then has a half lead, one whole entry and a half rest, so all three parts of a run are used and neighbouring runs share an entry. A ratio such as 2.5 would make the area factor inexact. That ratio stays in the worked case, which gains unsigned 16-bit values.

For that worked case I choose samples up to 63000. The column sums are 36000, 54000, 72000, 90000 and 108000, so some of them no longer fit in 16 bits. The first pixel is (36000 + 54000 + 36000) x 0.2 = 25200 and the second is (36000 + 90000 + 108000) x 0.2 = 46800. Today no Fractional1 specialisation exists for uint16_t, so such a call would not link; with the extra FRACTIONAL1 line it works like the others.

SuperSampleFractionalWithRuns does the same reduction from a table of column runs, for a type code and a channel count. It takes the same geometry as the kernels, so I run it on the same pattern and hold it to the same means, for each type and stride the fractional members use. Its table comes from SuperSampleRunWalk with the padded width, 19, as the limit.

Three-channel members run with strides 3 and 4. With stride 4 the fourth source sample holds the type's largest value, so any leak into a channel changes a mean visibly. The fourth destination sample starts at 42 and must still be 42 afterwards, which the reference expresses by leaving it alone. No pattern value or gap value equals 42, so a copied gap is noticed too.

The whole-ratio case uses ratios 2 and 4, from 16 x 10 pixels to 9 x 3, again with one padding pixel on each side. Different ratios in the two directions reveal swapped arguments, and the divisor 8 keeps the means whole. For 8-bit samples the first pixel covers column 0 twice and rows 0, 0, 1 and 2, which gives (0 + 0 + 112 + 224) x 2 / 8 = 84.

The wide column sums need a case of their own. The header states that integer whole-ratio sums move to 64-bit work entries once yRatio exceeds SuperSampleWideColumnRatio, which is 32768. A column of 65535 sums to 2147450880 at that ratio, which still fits in a signed 32-bit integer, and to 2147516415 one ratio higher, which does not. One source row repeated through padBottom reaches this without a tall image. I use ratios 32768, 32769 and 70000; the last also takes a column of -32768 below the 32-bit minimum.

For the block kernels, the existing check lambda already computes plain means for any X and Y, so it only has to be called for all sixteen shapes. Going through SuperSampleRatioMap and SuperSampleBlockTable also confirms that each table entry has the shape its position promises. The largest source is 32 x 32 with samples up to 527, so float sums stay exact. I keep the two direct calls, and the comment above the lambda must stop naming only those shapes.

Failure messages need attention, because one helper now serves many kernels. A small macro sets SCOPED_TRACE to the kernel's name before each check, and the comparison adds the stride. The macros are undefined after their last use, as FRACTIONAL1 is. The existing cases keep their inputs and expectations, and only standard headers join the includes.

@@ -1,7 +1,8 @@
 // The super-sampling kernels called directly: worked cases of the fractional
 // and whole-ratio reductions, the block kernels, the row padders and the row
-// accumulators. Sources are allocated to the exact byte, so that a read past
-// the rows a case allows shows under the sanitizers.
+// accumulators. Every reduction and block kernel is also held against a plain
+// mean taken from its definition. Sources are allocated to the exact byte, so
+// that a read past the rows a case allows shows under the sanitizers.
 #include "ResizeInternals.h"
 #include "VariantHelpers.h"
 #include "primitives/SuperSample.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -48,6 +50,77 @@
     }
     std::vector<E> raw;
 };
+
+// ---------------------------------------------------------------------------
+// Whole kernel families against the definition of their result.
+
+// Calls Check(kernel, channels) for the twelve members of a family, with the
+// member's name in every failure message.
+#define CHECK_MEMBER(Check, Kernel, Channels)                                                     \
+    {                                                                                             \
+        SCOPED_TRACE(#Kernel);                                                                    \
+        Check(ri::Kernel, Channels);                                                              \
+    }
+#define CHECK_FAMILY(Check, Family)                                                               \
+    CHECK_MEMBER(Check, Family##8uC1, 1)                                                          \
+    CHECK_MEMBER(Check, Family##8uC3, 3)                                                          \
+    CHECK_MEMBER(Check, Family##8uC4, 4)                                                          \
+    CHECK_MEMBER(Check, Family##16uC1, 1)                                                         \
+    CHECK_MEMBER(Check, Family##16uC3, 3)                                                         \
+    CHECK_MEMBER(Check, Family##16uC4, 4)                                                         \
+    CHECK_MEMBER(Check, Family##32fC1, 1)                                                         \
+    CHECK_MEMBER(Check, Family##32fC3, 3)                                                         \
+    CHECK_MEMBER(Check, Family##32fC4, 4)                                                         \
+    CHECK_MEMBER(Check, Family##16sC1, 1)                                                         \
+    CHECK_MEMBER(Check, Family##16sC3, 3)                                                         \
+    CHECK_MEMBER(Check, Family##16sC4, 4)
+
+// What every destination sample holds before a kernel runs; no mean to be
+// written is checked against it, only the samples between pixels.
+constexpr int32_t Untouched = 42;
+
+// An image whose neighbouring pixels, rows and channels differ. The samples are
+// multiples of 16 (4096 in the wider types), so that the means taken below are
+// whole numbers and no float sum rounds. Samples between the last channel and
+// the next pixel hold the type's largest value.
+template <typename T>
+Rows<T> PatternImage(int32_t width, int32_t height, int32_t channels, int32_t stride)
+{
+    const int32_t unit = sizeof(T) == 1 ? 16 : 4096;
+    const int32_t lowest = std::is_signed<T>::value ? -8 * unit : 0;
+    std::vector<std::vector<T>> rows(
+        size_t(height), std::vector<T>(size_t(width) * stride, std::numeric_limits<T>::max()));
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c)
+            for (int32_t k = 0; k < channels; ++k)
+                rows[r][c * stride + k] = T(lowest + unit * ((r * 7 + c * 11 + k * 5) % 16));
+    return Rows<T>(rows);
+}
+
+// The reduction by its definition, on a grid padded by one pixel on each side:
+// destination pixel (i, j) takes the grid's rows from i x yRatio and its columns
+// from j x xRatio on, with the weights given.
+template <typename T>
+std::vector<T> PlainReduction(const Rows<T>& src, int32_t channels, int32_t stride, int32_t dstWidth,
+                              int32_t dstHeight, int32_t xRatio, int32_t yRatio,
+                              const std::vector<double>& xWeights, const std::vector<double>& yWeights)
+{
+    const int32_t lastColumn = src.width / stride - 1, lastRow = src.height - 1;
+    std::vector<T> dst(size_t(dstWidth) * dstHeight * stride, T(Untouched));
+    for (int32_t i = 0; i < dstHeight; ++i)
+        for (int32_t j = 0; j < dstWidth; ++j)
+            for (int32_t k = 0; k < channels; ++k) {
+                double sum = 0;
+                for (int32_t r = 0; r < int32_t(yWeights.size()); ++r)
+                    for (int32_t c = 0; c < int32_t(xWeights.size()); ++c) {
+                        const int32_t row = std::min(std::max(i * yRatio + r - 1, 0), lastRow);
+                        const int32_t column = std::min(std::max(j * xRatio + c - 1, 0), lastColumn);
+                        sum += yWeights[r] * xWeights[c] * src.get()[row * src.width + column * stride + k];
+                    }
+                dst[(i * dstWidth + j) * stride + k] = T(sum / (xRatio * yRatio));
+            }
+    return dst;
+}
 
 // ---------------------------------------------------------------------------
 // Fractional ratios.
@@ -72,6 +145,7 @@
         return dst;                                                                               \
     }
 FRACTIONAL1(uint8_t, ResizeSuperSample8uC1)
+FRACTIONAL1(uint16_t, ResizeSuperSample16uC1)
 FRACTIONAL1(int16_t, ResizeSuperSample16sC1)
 FRACTIONAL1(float, ResizeSuperSample32fC1)
 #undef FRACTIONAL1
@@ -83,6 +157,10 @@
     EXPECT_EQ(Fractional1(src, 2, 1, 0, 0, 0, 0, 0.0, 0.0, 2.5, 2.0, 0.2), (std::vector<uint8_t>{28, 52}));
     const Rows<int16_t> neg({{-10, -20, -30, -40, -50}, {-30, -40, -50, -60, -70}});
     EXPECT_EQ(Fractional1(neg, 2, 1, 0, 0, 0, 0, 0.0, 0.0, 2.5, 2.0, 0.2), (std::vector<int16_t>{-28, -52}));
+    // Column sums beyond 16 bits.
+    const Rows<uint16_t> large({{9000, 18000, 27000, 36000, 45000}, {27000, 36000, 45000, 54000, 63000}});
+    EXPECT_EQ(Fractional1(large, 2, 1, 0, 0, 0, 0, 0.0, 0.0, 2.5, 2.0, 0.2),
+              (std::vector<uint16_t>{25200, 46800}));
 }
 
 TEST(SuperSampleKernelsTest, IntegerResultsRoundHalvesAsTheirTypeSays)
@@ -207,6 +285,74 @@
     ri::ResizeSuperSampleIntRatio8uC4(src.get(), idst.data(), src.step(), 4, 2, 1, 1, 0, 0, 0, 0,
                                       iwork.get(), 2.0, 2.0, 0.25);
     EXPECT_EQ(idst, dst);
+}
+
+template <typename T>
+using FractionalKernel = void (*)(const T*, T*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                  int32_t, int32_t, int32_t, float*, double, double, double, double,
+                                  double);
+// The three-channel members take the pixel stride too.
+template <typename T>
+using FractionalKernel3 = void (*)(const T*, T*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                   int32_t, int32_t, int32_t, int32_t, float*, double, double, double,
+                                   double, double);
+
+// 17 x 5 pixels, padded by one on each side, to 9 x 3: every run is half a lead
+// entry, one whole entry and half a rest entry.
+template <typename T, typename Reduce>
+void ExpectFractionalMeans(int32_t channels, int32_t stride, Reduce reduce)
+{
+    const Rows<T> src = PatternImage<T>(17, 5, channels, stride);
+    const std::vector<double> weights{0.5, 1.0, 0.5};
+    std::vector<T> dst(size_t(9 * 3) * stride, T(Untouched));
+    WorkRow<float> work(size_t(19) * stride);
+    reduce(src, dst.data(), 9 * stride * int32_t(sizeof(T)), work.get());
+    EXPECT_EQ(dst, PlainReduction(src, channels, stride, 9, 3, 2, 2, weights, weights))
+        << "stride " << stride;
+}
+
+// The same reduction with its column runs taken from a table.
+template <typename T>
+void ExpectTabledFractionalMeans(int32_t channels, int32_t stride)
+{
+    const int32_t typeCode = std::is_same<T, float>::value     ? ri::PixelType32f
+                             : std::is_same<T, uint8_t>::value ? ri::PixelType8u
+                             : std::is_same<T, int16_t>::value ? ri::PixelType16s
+                                                               : ri::PixelType16u;
+    ri::SuperSampleRunWalk walk(0.5, 2.0, 19);
+    std::vector<ri::SuperSampleRun> runs;
+    for (int j = 0; j < 9; ++j)
+        runs.push_back(walk.Next());
+    ExpectFractionalMeans<T>(channels, stride, [&](const Rows<T>& src, T* dst, int32_t dstStep, float* work) {
+        ri::SuperSampleFractionalWithRuns(typeCode, channels, src.get(), dst, src.step(), dstStep, 17, 9, 3,
+                                          1, 1, 1, 1, stride, work, 0.5, 0.5, 2.0, 2.0, 0.25, runs.data());
+    });
+}
+
+template <typename T>
+void CheckFractional(FractionalKernel<T> kernel, int32_t channels)
+{
+    ExpectFractionalMeans<T>(channels, channels, [&](const Rows<T>& src, T* dst, int32_t dstStep, float* work) {
+        kernel(src.get(), dst, src.step(), dstStep, 17, 9, 3, 1, 1, 1, 1, work, 0.5, 0.5, 2.0, 2.0, 0.25);
+    });
+    ExpectTabledFractionalMeans<T>(channels, channels);
+}
+
+template <typename T>
+void CheckFractional(FractionalKernel3<T> kernel, int32_t channels)
+{
+    for (int32_t stride : {3, 4}) {
+        ExpectFractionalMeans<T>(channels, stride, [&](const Rows<T>& src, T* dst, int32_t dstStep, float* work) {
+            kernel(src.get(), dst, src.step(), dstStep, 17, 9, 3, 1, 1, 1, 1, stride, work, 0.5, 0.5, 2.0,
+                   2.0, 0.25);
+        });
+        ExpectTabledFractionalMeans<T>(channels, stride);
+    }
+}
+
+TEST(SuperSampleKernelsTest, EveryFractionalKernelGivesThePlainMeans)
+{
+    CHECK_FAMILY(CheckFractional, ResizeSuperSample)
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +429,22 @@
               (std::vector<uint16_t>{15, 30}));
 }
 
+TEST(SuperSampleKernelsTest, WholeRatioColumnSumsMayLeaveThe32BitRange)
+{
+    // One source row taken yRatio times. A column of 65535 last fits in a signed
+    // 32-bit sum at ratio 32768; at 70000 a column of -32768 leaves it as well.
+    const Rows<uint16_t> row({{65535, 50000, 1}});
+    const Rows<int16_t> signedRow({{-32768, 32767, -1}});
+    for (int32_t yRatio : {32768, 32769, 70000}) {
+        EXPECT_EQ(Whole1(ri::ResizeSuperSampleIntRatio16uC1, row, 3, 1, 0, yRatio - 1, 0, 0, 1.0, yRatio,
+                         1.0 / yRatio),
+                  (std::vector<uint16_t>{65535, 50000, 1})) << yRatio;
+        EXPECT_EQ(Whole1(ri::ResizeSuperSampleIntRatio16sC1, signedRow, 3, 1, 0, yRatio - 1, 0, 0, 1.0,
+                         yRatio, 1.0 / yRatio),
+                  (std::vector<int16_t>{-32768, 32767, -1})) << yRatio;
+    }
+}
+
 TEST(SuperSampleKernelsTest, FloatWholeRatiosPassInfinitiesAndNaN)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -313,6 +475,48 @@
     EXPECT_EQ(dst, (std::vector<uint8_t>{7, 8, 9, 42}));
 }
 
+// The three-channel members take the pixel stride too.
+template <typename T, typename E>
+using IntKernel3 = void (*)(const T*, T*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                            int32_t, int32_t, int32_t, E*, double, double, double);
+
+// 16 x 10 pixels, padded by one on each side, to 9 x 3: blocks of 2 x 4.
+template <typename T, typename E, typename Reduce>
+void ExpectWholeMeans(int32_t channels, int32_t stride, Reduce reduce)
+{
+    const Rows<T> src = PatternImage<T>(16, 10, channels, stride);
+    const std::vector<double> xWeights(2, 1.0), yWeights(4, 1.0);
+    std::vector<T> dst(size_t(9 * 3) * stride, T(Untouched));
+    WorkRow<E> work(size_t(18) * stride);
+    reduce(src, dst.data(), 9 * stride * int32_t(sizeof(T)), work.get());
+    EXPECT_EQ(dst, PlainReduction(src, channels, stride, 9, 3, 2, 4, xWeights, yWeights))
+        << "stride " << stride;
+}
+
+template <typename T, typename E>
+void CheckWhole(IntKernel<T, E> kernel, int32_t channels)
+{
+    ExpectWholeMeans<T, E>(channels, channels, [&](const Rows<T>& src, T* dst, int32_t dstStep, E* work) {
+        kernel(src.get(), dst, src.step(), dstStep, 16, 9, 3, 1, 1, 1, 1, work, 2.0, 4.0, 0.125);
+    });
+}
+
+template <typename T, typename E>
+void CheckWhole(IntKernel3<T, E> kernel, int32_t channels)
+{
+    for (int32_t stride : {3, 4})
+        ExpectWholeMeans<T, E>(channels, stride, [&](const Rows<T>& src, T* dst, int32_t dstStep, E* work) {
+            kernel(src.get(), dst, src.step(), dstStep, 16, 9, 3, 1, 1, 1, 1, stride, work, 2.0, 4.0, 0.125);
+        });
+}
+
+TEST(SuperSampleKernelsTest, EveryWholeRatioKernelGivesThePlainMeans)
+{
+    CHECK_FAMILY(CheckWhole, ResizeSuperSampleIntRatio)
+}
+#undef CHECK_FAMILY
+#undef CHECK_MEMBER
+
 // ---------------------------------------------------------------------------
 // Block kernels.
 
@@ -330,7 +534,7 @@
     ri::SuperSampleBlock32fC1X2Y2(src.get(), dst.data(), src.step(), 8, 4, 1, 0.25, work.get());
     EXPECT_EQ(dst, (std::vector<float>{3.5f, 5.5f}));
 
-    // X 4, Y 2 on 8 x 4 and X 2, Y 4 on 4 x 8: each pixel the plain block mean.
+    // Sources of 2 X by 2 Y samples: each pixel the plain block mean.
     auto check = [&](int X, int Y, ri::SuperSampleBlockKernel kernel) {
         const int w = 2 * X, h = 2 * Y;
         std::vector<std::vector<float>> rows(h, std::vector<float>(w));
@@ -352,6 +556,10 @@
     };
     check(4, 2, ri::SuperSampleBlock32fC1X4Y2);
     check(2, 4, ri::SuperSampleBlock32fC1X2Y4);
+    // All sixteen shapes, found the way the map and the table lay them out.
+    for (int X : {2, 4, 8, 16})
+        for (int Y : {2, 4, 8, 16})
+            check(X, Y, ri::SuperSampleBlockTable[4 * ri::SuperSampleRatioMap[X] + ri::SuperSampleRatioMap[Y]]);
 
     // dstHeight 0: nothing read (null source) or written.
     float untouched = 7;
